The tests for damaged calculation files cover the older 372-byte layout with a single case, a kind of 77 in the second record. Texts longer than the older fields allow, numbers that do not parse, a cut-off file and the 500-fitting limit are not tested for older records. Damaged bytes are also offered only as a file, although a document can load them from memory too. The older layout should be tested for these refusals, for files whose length suits both layouts, and for its accepted cases, because a wrong import would silently replace the user's document.

The weak spot is DamagedOlderRecordsAreRefusedToo. It builds one file from a valid older record and a second one with kind 77, opens it over three fittings, and checks the error, the reported layout, the text "fitting 1" and the unchanged document. Those checks are right, but they exercise one damaged field. The test for the current layout just above it runs the same steps over the whole list returned by DamagedFiles.

The older layout deserves a list of its own, because its records are not simply shorter copies of the current ones. As I know the program, the older record keeps the first 288 bytes in common with the current one and then places six fields, five of them at different offsets and one, the material, with a smaller capacity. The material field holds 10 characters in the older layout and 20 in the current one. A reader that used the current capacity for an older record would accept a length it should refuse, and the kind 77 case would not reveal that.

I take a concrete input. Two older records make 744 bytes, and the second starts at byte 372, so its material length byte is at 660. The default material in the test helper has 10 characters, which fills the field exactly. If I set that byte to 11, the text no longer fits and the file must be refused as Damaged. The present test never builds such a file, so a wrong limit would go unnoticed. With the new list, the same bytes must give Damaged, the Legacy layout, a message naming the material field and an unchanged document.

A second input is a length of "12a" in the second older record. At present no older file in the refusal test holds a bad number, so nothing is asserted about it. Under the new lines it must be refused with a message that contains the quoted name L. I also put a bad kind in the first record instead of the second. Since the second record is reported as "fitting 1", the first must be reported as "fitting 0", and this shows that the number follows the record and is not fixed.

The loop in DamagedFilesAreRefusedAndTheDocumentStaysAsItWas already has the right shape: write the bytes, open them over a fresh document, compare the error and the message, then compare the documents. Copying that body into the older test would give two versions that can drift apart. I move it into a function, ExpectRefused, which both tests call with one Damage entry. The struct already carries a label, the bytes, the expected error and a part of the message, so it serves the older layout without any new member.

Having the steps in one place also lets me widen them cheaply. A document can be filled from bytes in memory through LoadImage, and DecodeMohImage returns the fittings without any document. Each damaged entry now goes through Open, LoadImage and the decoder. All three must report the expected error and message part, both document routes must leave the three fittings alone, and the decoder must return no fittings. The entries for the current layout gain the same coverage.

I compare the document after Open and again after LoadImage, not once at the end. If only the final state were checked, a failure would not say which of the two calls wrote to the document. The label goes into SCOPED_TRACE inside the shared function, so any failure there still names the damaged entry. The message checks print the message they received, as they do today.

The older test also checks the reported layout, and that check must survive. I let ExpectRefused return what Open reported, and the older test compares the layout itself. It does so only for entries expected to be Damaged. A file that is one byte short fits neither record size, so I see no layout that the result ought to name, and I do not want to pin a value that has no meaning.

For the expected message parts I reuse the quoted field name and the words that the current-layout entries rely on where they apply. For material, round-bend type and total loss I call FittingFieldName, which gives the field names meant for messages. Guessing the wording would make the test brittle, whereas this ties the expectation to the program's own names. It rests on the damage text being built from those names, which the program's description of that function supports.

The test for a length that suits both layouts ends once the older file has opened with 211 fittings. Its difficult counterpart is a file of that length with a bad record, because a failure in one layout probably leads to an attempt at the other. I put a bad kind into the last record of each list and expect Damaged both times. I do not check the layout or the message there, since either attempt could fairly be the one reported. The document must still hold the 211 fittings from the previous open.

The limit test shows that a full file with exactly 500 fittings opens and that the next Append is refused, but its records are in the current layout. I add a matching test for older records. 501 of them take 186372 bytes, which is not a multiple of 844, so the file can only be read as the older layout and must be refused as TooManyFittings with 500 in the message. After one record is dropped, the file must open as Legacy with a count of 500.

Refusals alone would also be satisfied by a reader that rejects too much, so two accepted cases are worth adding. The import test totals mixed separators and saves in the current layout. I open the same older file with "." as the separator and expect a wall thickness of "0.63", because that text is created by the import. The total loss typed as "2,25" must stay as written. That separates texts the import creates from texts it copies.

The other accepted case sits beside the decoder check, which currently accepts a record in the current layout. A single older record of 372 bytes must come back from DecodeMohImage with the Legacy layout and one fitting. This matters because the decoder is called directly for every damaged entry, and a decoder that refused older bytes altogether would pass several of those refusals for the wrong reason.

I considered adding the older entries to DamagedFiles, but its helpers patch bytes at 844 plus an offset and build FittingRecord values, neither of which fits an older record. A separate DamagedOlderFiles keeps each offset next to the layout it belongs to. Its text helper takes a pointer to a LegacyTexts member, so an entry states which field is wrong and what it holds. Everything here is test code, so the program's behaviour does not change, and no existing expectation is dropped or loosened.

@@ -129,6 +129,11 @@
   // Saving writes the current layout.
   ASSERT_TRUE(d.Save(dir.File("new.moh")).ok());
   EXPECT_EQ(std::filesystem::file_size(dir.File("new.moh")), 3 * 844u);
+  // The text the import creates follows the given separator; a copied text stays as written.
+  DuctDocument dot_machine;
+  ASSERT_TRUE(dot_machine.Open(dir.File("old.moh"), '.').ok());
+  EXPECT_EQ(dot_machine.Record(1).Text(FittingField::WallThickness), "0.63");
+  EXPECT_EQ(dot_machine.Record(1).Text(FittingField::TotalLoss), "2,25");
 }
 
 // 93 records of 844 bytes are exactly 211 of 372: the content decides.
@@ -156,6 +161,20 @@
   ASSERT_TRUE(r.ok()) << r.Message();
   EXPECT_EQ(r.layout, MohFileLayout::Legacy);
   EXPECT_EQ(d.Count(), 211);
+
+  // With a bad kind in the last record, a file of this length passes as neither layout.
+  FittingRecord bad = SampleFitting(1);
+  bad.Text(FittingField::Kind) = "25";
+  current.back() = RecordBytes(bad);
+  LegacyTexts bad_legacy;
+  bad_legacy.kind = "77";
+  legacy.back() = LegacyRecordBytes(bad_legacy);
+  const DuctDocument before = d;
+  for (const auto& records : {current, legacy}) {
+    WriteBytes(dir.File("bad.moh"), Concat(records));
+    EXPECT_EQ(d.Open(dir.File("bad.moh"), ',').error, MohFileError::Damaged);
+    ExpectSameDocument(d, before);
+  }
 }
 
 // A file written where "." separates decimals opens where "," does, and
@@ -198,6 +217,27 @@
   // Substring the error message must contain.
   const char* message_part;
 };
+
+// Offers the damaged bytes as a file and from memory. Each way must refuse them with the expected
+// error and leave the document as it was. Returns what Open reported.
+MohFileResult ExpectRefused(const Damage& damage, const std::string& path) {
+  SCOPED_TRACE(damage.what);
+  WriteBytes(path, damage.bytes);
+  // Every case starts from a fresh document.
+  DuctDocument d = ThreeFittings();
+  const DuctDocument before = d;
+  const MohFileResult opened = d.Open(path, ',');
+  ExpectSameDocument(d, before);
+  const MohFileResult loaded = d.LoadImage(damage.bytes, ',');
+  ExpectSameDocument(d, before);
+  const MohImage image = DecodeMohImage(damage.bytes, ',');
+  EXPECT_TRUE(image.fittings.empty());
+  for (const MohFileResult& r : {opened, loaded, image.status}) {
+    EXPECT_EQ(r.error, damage.error);
+    EXPECT_NE(r.Message().find(damage.message_part), std::string::npos) << r.Message();
+  }
+  return opened;
+}
 
 std::vector<Damage> DamagedFiles() {
   const Bytes good = RecordBytes(SampleFitting(4));
@@ -233,34 +273,51 @@
 
 TEST(MohFile, DamagedFilesAreRefusedAndTheDocumentStaysAsItWas) {
   ScratchDir dir;
-  for (const Damage& damage : DamagedFiles()) {
-    SCOPED_TRACE(damage.what);
-    WriteBytes(dir.File("bad.moh"), damage.bytes);
-    // Every case starts from a fresh document. Open must leave it unchanged unless the whole file
-    // decodes.
-    DuctDocument d = ThreeFittings();
-    const DuctDocument before = d;
-    const MohFileResult r = d.Open(dir.File("bad.moh"), ',');
-    EXPECT_EQ(r.error, damage.error);
-    EXPECT_NE(r.Message().find(damage.message_part), std::string::npos) << r.Message();
-    ExpectSameDocument(d, before);
-  }
-}
-
-TEST(MohFile, DamagedOlderRecordsAreRefusedToo) {
-  ScratchDir dir;
+  for (const Damage& damage : DamagedFiles()) ExpectRefused(damage, dir.File("bad.moh"));
+}
+
+// Damage in the older 372-byte layout, in the second record unless the label says otherwise.
+std::vector<Damage> DamagedOlderFiles() {
+  const Bytes good = LegacyRecordBytes({});
+  // Overwrites the length byte at `offset` of the second record.
+  auto with_length = [&](std::size_t offset, std::uint8_t length) {
+    Bytes b = Concat({good, good});
+    b[372 + offset] = length;
+    return b;
+  };
+  auto with_text = [&](std::string LegacyTexts::*field, const std::string& text) {
+    LegacyTexts t;
+    t.*field = text;
+    return Concat({good, LegacyRecordBytes(t)});
+  };
   LegacyTexts bad;
   bad.kind = "77";
-  // The first record is valid, so the refusal must name fitting 1, the second record.
-  WriteBytes(dir.File("old.moh"), Concat({LegacyRecordBytes({}), LegacyRecordBytes(bad)}));
-  DuctDocument d = ThreeFittings();
-  const DuctDocument before = d;
-  const MohFileResult r = d.Open(dir.File("old.moh"), ',');
-  EXPECT_EQ(r.error, MohFileError::Damaged);
-  // The refused result still reports the layout it recognised.
-  EXPECT_EQ(r.layout, MohFileLayout::Legacy);
-  EXPECT_NE(r.Message().find("fitting 1"), std::string::npos) << r.Message();
-  ExpectSameDocument(d, before);
+  return {
+      {"one byte short", Bytes(good.begin(), good.end() - 1), MohFileError::WrongSize, "372"},
+      {"kind 77", with_text(&LegacyTexts::kind, "77"), MohFileError::Damaged, "fitting 1"},
+      {"kind 77 in the first record", Concat({LegacyRecordBytes(bad), good}), MohFileError::Damaged, "fitting 0"},
+      {"no kind", with_text(&LegacyTexts::kind, ""), MohFileError::Damaged, "kind"},
+      {"name longer than 40", with_length(4, 41), MohFileError::Damaged, "fitting name"},
+      // The current layout has room for 20 characters of material, the older one for 10.
+      {"material longer than 10", with_length(288, 11), MohFileError::Damaged,
+       FittingFieldName(FittingField::Material)},
+      {"bend type longer than 15", with_length(353, 16), MohFileError::Damaged,
+       FittingFieldName(FittingField::RoundBendType)},
+      {"length not a number", with_text(&LegacyTexts::length, "12a"), MohFileError::Damaged, "\"L\""},
+      {"total loss not a number", with_text(&LegacyTexts::dpc, "abc"), MohFileError::Damaged,
+       FittingFieldName(FittingField::TotalLoss)},
+  };
+}
+
+TEST(MohFile, DamagedOlderRecordsAreRefusedToo) {
+  ScratchDir dir;
+  for (const Damage& damage : DamagedOlderFiles()) {
+    const MohFileResult r = ExpectRefused(damage, dir.File("old.moh"));
+    // The refused result still reports the layout it recognised.
+    if (damage.error == MohFileError::Damaged) {
+      EXPECT_EQ(r.layout, MohFileLayout::Legacy) << damage.what;
+    }
+  }
 }
 
 TEST(MohFile, MoreThanFiveHundredFittingsAreRefused) {
@@ -282,6 +339,22 @@
   EXPECT_EQ(d.Count(), 500);
   // A document opened with exactly 500 fittings is full, so the next Append is refused.
   EXPECT_EQ(d.Append(SampleFitting(1)).error, DocumentError::Full);
+}
+
+TEST(MohFile, MoreThanFiveHundredOlderFittingsAreRefusedToo) {
+  ScratchDir dir;
+  // 501 · 372 = 186372 bytes is not a multiple of 844, so only the older layout fits.
+  std::vector<Bytes> records(501, LegacyRecordBytes({}));
+  const Bytes too_many = Concat(records);
+  ExpectRefused({"501 older records", too_many, MohFileError::TooManyFittings, "500"}, dir.File("big.moh"));
+
+  records.pop_back();  // exactly 500 open
+  WriteBytes(dir.File("full.moh"), Concat(records));
+  DuctDocument d;
+  const MohFileResult r = d.Open(dir.File("full.moh"), ',');
+  ASSERT_TRUE(r.ok()) << r.Message();
+  EXPECT_EQ(r.layout, MohFileLayout::Legacy);
+  EXPECT_EQ(d.Count(), 500);
 }
 
 TEST(MohFile, MissingFileIsReportedAndChangesNothing) {
@@ -318,6 +391,11 @@
 TEST(MohFile, ImageDecoderRefusesWhatTheFileReaderRefuses) {
   const Bytes good = RecordBytes(SampleFitting(7));
   EXPECT_TRUE(DecodeMohImage(good, ',').status.ok());
+  // A single older record is accepted from memory as well.
+  const MohImage older = DecodeMohImage(LegacyRecordBytes({}), ',');
+  EXPECT_TRUE(older.status.ok()) << older.status.Message();
+  EXPECT_EQ(older.status.layout, MohFileLayout::Legacy);
+  EXPECT_EQ(older.fittings.size(), 1u);
   // The in-memory decoder applies the same size check as the file reader: 100 bytes is WrongSize
   // and yields no fittings.
   const MohImage bad = DecodeMohImage(Bytes(good.begin(), good.begin() + 100), ',');
